The ElementsKeptWhole tests put each element alone on a new board. A step that also took rows of another element of the same kind would therefore still pass, and that is the mistake that damages a user's plan. Every path should also be run with a second element of the kind on the plan, which must come through unchanged and still be recognised as an element of its own. The refusal of a picked row, which a comment promises for every such kind, and the recognition of rows among two elements of each kind, balconies included, should be checked directly too.

The tests exist to show that an element stored as several rows is never torn apart by an edit. The path test gives every kind a new BoardFixture, calls element(b.p, k) once, tidies the table, runs path.act and compares the rows afterwards. The element is thus the only one of its kind on the plan. That answers whether a step takes enough rows, but it cannot answer whether a step takes too many.

The deleted helper shows the gap most plainly. After a delete it expects lines(b.p, k) to be empty, and lines collects every row of kind k in the table. With a single element there, "the picked element is gone" and "everything of this kind is gone" are the same observation. A delete that ignored the element's number would satisfy the check just as well as a correct one.

Take a rectangular floor. element writes four rows between (1000, 1000) and (2820, 2820), all with number 1. A correct delete and a delete of every rectangle row both leave zero rows of that kind, so the present check accepts either. With a second floor between (100, 100) and (800, 800), the correct delete leaves that floor's four rows and the faulty one leaves none. Comparing the second floor's rows before and after then separates the two cases.

So I want the same paths run in two situations: alone, as today, and with another element of the kind on the plan. The alone run has to stay. It is the simplest failure to read, and dropping it would lose a case. I turn the table of paths into a function, editPaths, and the loop into everyPath(bool another), which two tests call. A copy of the table in a second test would drift as soon as somebody adds a path to only one of them.

The place of the second element matters more than it first seems. It must not be picked, framed or covered by anything the paths do to the first element, or a correct step would change it. The first element starts at x = 1000, its parallel line spans x from 1000 to 2820, and the moves and copies go to the right by 910. A square from 100 to 800 in both directions therefore stays clear of all of these. It also has to lie inside the display range that the out-of-range delete draws, which starts at the origin, so that this delete leaves it too. I considered a distant place such as 6000 and more, but there the range delete would rightly remove it, and that path would need an exception.

The floor outline needs special treatment, because a storey has one outline and onajiYoso tells outlines apart by storey. Two of them on storey 1 would count as one element. besidePlace therefore gives the second outline storey 2 and leaves every other kind on storey 1. This matches the way the program distinguishes them and keeps the outline in the run instead of skipping it.

element has to learn where to draw. Today its corners are the constants X1, Y1, X2 and Y2, and the storey is a literal 1. I pass a Place with the four coordinates and the storey, defaulting to the place used now, so the two-argument use in the numbering test keeps its meaning. The midpoints of the L shape follow from the place: they stay at 1910 for the first element and become 450 for the second.

The checks in the path table all read the element through lines, and I do not want to rewrite each of them to add the second element to its expectation. Instead, lines leaves out rows that lie within the second element's place, and besideLines returns exactly those rows, of whatever kind. The expectation after a delete is still an empty list, and the expectation after a move is still the shifted prior rows.

Leaving rows out of lines could loosen the alone run if a faulty step put a stray row at x = 800 or less. To prevent that, everyPath compares besideLines before and after in both situations. In the alone run the list is empty at the start and must still be empty afterwards, so a stray row fails there instead of disappearing from view. An assertion before the path also checks that the second element has as many rows as the first, or none when it is absent, so the case cannot quietly run without its subject.

Equal coordinates are not enough for the second element to be intact. Floors carry numbers, and the tidy renumbers them after edits. A copied floor that received the second floor's number would leave all coordinates correct while joining two elements into one. expectBesideKept therefore also asks onajiYoso about each row of the second element against every row of the table: the answer must be true exactly for its own rows. An auxiliary line is one row, for which onajiYoso answers false even against itself, so the expectation consults fukusuGyoYoso for that.

These checks run right after path.act and again after the whole callback, because that callback also performs the way back where a path offers one. An undo that restored the first element but damaged the second would otherwise go unnoticed. For a refusal or an untouched element, the check after path.act is sufficient, since nothing more happens to the board.

The comment above the numbering test promises more than its test delivers. It says that every kind the refusal names has several rows and its own reason, yet the kinds that test builds are only two rectangles, a triangle, a region and an outline, with no balcony among them. I add a direct test that fukusuGyoKyohi refuses each of the seven kinds with exactly one message, titled 注意, whose text is that of fukusuGyoMessage and contains the element's name. It runs for both values of gaisyuSakujo. An auxiliary line must pass without a message. I do not claim that all texts differ, because two kinds may share a name, and I narrow the old comment to what its test holds.

For onajiYoso itself I add a table with two elements of each of the seven kinds and two auxiliary lines, and compare every pair of rows with the element that wrote them. For example, the first rectangle is rows 1 to 4 and the second is rows 5 to 8, so rows 1 and 4 must match while rows 4 and 5 must not. The existing hand-picked pairs remain, since they document the numbering more readably than a full comparison does.

The cost is a second pass of boards over all paths. The tables in these runs are tiny, so the pairwise comparison adds very little to that. The part I rely on without proof from these tests is that the tidy keeps a 700 mm element as it stands. The row count assertion before each path would reveal it at once if it did not.

@@ -1,8 +1,9 @@
 // Elements of several rows kept whole on every edit path of the plan editor that acts on a picked
 // row, a picked area or a range: each path driven by the board's own events (and the Edit menu, the
 // board tool window's choices, Esc and the toolbar's undo where the path goes through them) on one
-// element of each kind, and the element either dealt with whole, refused with its reason, or
-// left as it was. 設定 of the attribute editor is held by
+// element of each kind, alone on the plan and beside another of its kind, and the element either
+// dealt with whole, refused with its reason, or left as it was; the other one always left as it
+// was. 設定 of the attribute editor is held by
 // ZokuseiApply.EveryKindThePickGivesMovesItsEndsOrKeepsItsElementWhole.
 #include <gtest/gtest.h>
 
@@ -35,14 +36,37 @@
 
 constexpr double X1 = 1000, X2 = 2820, Y1 = 1000, Y2 = 2820;
 
-// One element of kind k on storey 1 as the board or a file stores it, its lower edge running
-// (1000, 1000)–(2820, 1000): an auxiliary line that edge alone, a rectangle (floor, attic,
-// balcony) its four edges, a triangle its three up to (1000, 2820), a floor-stiffness region and a
-// floor outline their closed L of six edges inside that square.
-void element(Project& p, int k) {
+// The kinds whose element has several rows.
+constexpr int kFukusuGyo[] = {kind::SikakuYuka,    kind::SankakuYuka,    kind::KoyaMonooki,   kind::YukaGousei,
+                              kind::BalSikakuYuka, kind::BalSankakuYuka, kind::YukaGaisyuLine};
+
+// The square an element is drawn in, and its storey.
+struct Place {
+    double x1, y1, x2, y2;
+    int kai;
+};
+constexpr Place kElement = {X1, Y1, X2, Y2, 1};
+// Where another element of the kind stands: left of and below everything the paths pick, frame,
+// move or copy, and inside the display range that 表示座標範囲外ＤＡＴＡ削除 keeps.
+constexpr Place kBeside = {100, 100, 800, 800, 1};
+
+// The place of the other element of kind k. A storey has one floor outline: the other is storey 2's.
+Place besidePlace(int k) {
+    Place place = kBeside;
+    if (k == kind::YukaGaisyuLine) place.kai = 2;
+    return place;
+}
+
+// One element of kind k as the board or a file stores it, its lower edge running along the foot of
+// its place, (1000, 1000)–(2820, 1000) on storey 1 unless another is given: an auxiliary line that
+// edge alone, a rectangle (floor, attic, balcony) its four edges, a triangle its three up to the
+// upper left corner, a floor-stiffness region and a floor outline their closed L of six edges
+// inside that square.
+void element(Project& p, int k, const Place& place = kElement) {
+    const auto [x1, y1, x2, y2, kai] = place;
     switch (k) {
     case kind::Hojosen: {
-        const int r = addRow(p, k, X1, Y1, X2, Y1, 1);
+        const int r = addRow(p, k, x1, y1, x2, y1, kai);
         p.ZumenData(col::ZumenIro, r) = Cell::integer(6);
         p.ZumenData(col::ZumenSenHaba, r) = Cell::integer(1);
         return;
@@ -51,45 +75,71 @@
     case kind::KoyaMonooki:
     case kind::BalSikakuYuka: {
         const int no = ++p.SikakuYukaSu;
-        addRow(p, k, X1, Y1, X1, Y2, 1, no);
-        addRow(p, k, X2, Y1, X2, Y2, 1, no);
-        addRow(p, k, X1, Y1, X2, Y1, 1, no);
-        addRow(p, k, X1, Y2, X2, Y2, 1, no);
+        addRow(p, k, x1, y1, x1, y2, kai, no);
+        addRow(p, k, x2, y1, x2, y2, kai, no);
+        addRow(p, k, x1, y1, x2, y1, kai, no);
+        addRow(p, k, x1, y2, x2, y2, kai, no);
         return;
     }
     case kind::SankakuYuka:
     case kind::BalSankakuYuka: {
         const int no = ++p.SankakuYukaSu;
-        addRow(p, k, X1, Y1, X2, Y1, 1, no);
-        addRow(p, k, X2, Y1, X1, Y2, 1, no);
-        addRow(p, k, X1, Y2, X1, Y1, 1, no);
+        addRow(p, k, x1, y1, x2, y1, kai, no);
+        addRow(p, k, x2, y1, x1, y2, kai, no);
+        addRow(p, k, x1, y2, x1, y1, kai, no);
         return;
     }
     default: {
         const int no = k == kind::YukaGousei ? ++p.YukaGouseiSu : 0;
-        const double xm = (X1 + X2) / 2, ym = (Y1 + Y2) / 2;
-        addRow(p, k, X1, Y1, X2, Y1, 1, no);
-        addRow(p, k, X2, Y1, X2, ym, 1, no);
-        addRow(p, k, X2, ym, xm, ym, 1, no);
-        addRow(p, k, xm, ym, xm, Y2, 1, no);
-        addRow(p, k, xm, Y2, X1, Y2, 1, no);
-        addRow(p, k, X1, Y2, X1, Y1, 1, no);
-        if (k == kind::YukaGaisyuLine) p.GaisyuLineAri[1] = true;
+        const double xm = (x1 + x2) / 2, ym = (y1 + y2) / 2;
+        addRow(p, k, x1, y1, x2, y1, kai, no);
+        addRow(p, k, x2, y1, x2, ym, kai, no);
+        addRow(p, k, x2, ym, xm, ym, kai, no);
+        addRow(p, k, xm, ym, xm, y2, kai, no);
+        addRow(p, k, xm, y2, x1, y2, kai, no);
+        addRow(p, k, x1, y2, x1, y1, kai, no);
+        if (k == kind::YukaGaisyuLine) p.GaisyuLineAri[kai] = true;
     }
     }
 }
 
 // A row by what makes it the same line of the plan: kind, ends (in the order stored), storey.
 using Line = std::array<double, 6>;
-std::vector<Line> lines(const Project& p, int k) {
+Line lineOf(const CellTable& z, int r) {
+    return {double(z.toInt(col::ZumenSyubetu, r)), z.num(col::ZumenX1, r), z.num(col::ZumenY1, r),
+            z.num(col::ZumenX2, r), z.num(col::ZumenY2, r), z.num(col::ZumenKai, r)};
+}
+// Whether a row lies where the other element stands; no path takes the element there.
+bool standsBeside(const Line& l) { return l[0] != 0 && std::max(l[1], l[3]) <= kBeside.x2; }
+
+std::vector<Line> collected(const Project& p, const std::function<bool(const Line&)>& wanted) {
     std::vector<Line> v;
-    const CellTable& z = p.ZumenData;
-    for (int r = 1; r <= p.ZumenDataSu; ++r)
-        if (z.toInt(col::ZumenSyubetu, r) == k)
-            v.push_back({double(k), z.num(col::ZumenX1, r), z.num(col::ZumenY1, r), z.num(col::ZumenX2, r),
-                         z.num(col::ZumenY2, r), z.num(col::ZumenKai, r)});
+    for (int r = 1; r <= p.ZumenDataSu; ++r) {
+        const Line l = lineOf(p.ZumenData, r);
+        if (wanted(l)) v.push_back(l);
+    }
     std::sort(v.begin(), v.end());
     return v;
+}
+// The rows of kind k but for the other element's.
+std::vector<Line> lines(const Project& p, int k) {
+    return collected(p, [k](const Line& l) { return l[0] == k && !standsBeside(l); });
+}
+// The rows, of whatever kind, where the other element stands.
+std::vector<Line> besideLines(const Project& p) { return collected(p, standsBeside); }
+
+// The other element as it was (none: still none), its rows known as one element and no other row
+// of the table taken for one of them.
+void expectBesideKept(const Project& p, const std::vector<Line>& prior, const char* when) {
+    EXPECT_EQ(besideLines(p), prior) << "the other element as it was, " << when;
+    const CellTable& z = p.ZumenData;
+    for (int r = 1; r <= p.ZumenDataSu; ++r) {
+        if (!standsBeside(lineOf(z, r))) continue;
+        const bool several = fukusuGyoYoso(z.toInt(col::ZumenSyubetu, r)) != nullptr;
+        for (int q = 1; q <= p.ZumenDataSu; ++q)
+            EXPECT_EQ(onajiYoso(z, r, q), several && standsBeside(lineOf(z, q)))
+                << "rows " << r << " and " << q << ", " << when;
+    }
 }
 std::vector<Line> shifted(std::vector<Line> v, double dx, double dy) {
     for (Line& l : v) l = {l[0], l[1] + dx, l[2] + dy, l[3] + dx, l[4] + dy, l[5]};
@@ -136,14 +186,9 @@
 // The lower edge's parallel 455 mm below.
 const Line kParallel = {double(kind::Hojosen), X1, Y1 - 455, X2, Y1 - 455, 1};
 
-}  // namespace
-
-// Path × kind. Each kind of element of several rows (and an auxiliary line, whose element is its
-// one row, to show that the path acts) is put on a new board alone and the path run on it.
-TEST(ElementsKeptWhole, EveryPathThatActsOnAPickedRowKeepsItsElementWhole) {
+// The paths, each with what it does to the kinds it reaches.
+std::vector<Path> editPaths() {
     using F = Outcome;
-    const int kFukusuGyo[] = {kind::SikakuYuka,    kind::SankakuYuka,    kind::KoyaMonooki,   kind::YukaGousei,
-                              kind::BalSikakuYuka, kind::BalSankakuYuka, kind::YukaGaisyuLine};
     auto deleted = [](std::function<void(BoardFixture&)> back) {
         return [back](BoardFixture& b, int k, const std::vector<Line>& prior) {
             EXPECT_TRUE(lines(b.p, k).empty()) << "every row of the element deleted";
@@ -264,24 +309,36 @@
           {kind::YukaGousei, F::Whole}, {kind::BalSikakuYuka, F::Whole}, {kind::BalSankakuYuka, F::Whole},
           {kind::YukaGaisyuLine, F::Whole}}},
     };
-    for (const Path& path : paths) {
+    return std::vector<Path>(std::begin(paths), std::end(paths));
+}
+
+// Path × kind. Each kind of element of several rows (and an auxiliary line, whose element is its
+// one row, to show that the path acts) is put on a new board, alone or with another element of the
+// kind beside it, and the path run on it.
+void everyPath(bool another) {
+    for (const Path& path : editPaths()) {
         std::vector<int> kinds(std::begin(kFukusuGyo), std::end(kFukusuGyo));
         kinds.push_back(kind::Hojosen);
         for (int k : kinds) {
-            SCOPED_TRACE(std::string(path.name) + ", kind " + std::to_string(k));
+            SCOPED_TRACE(std::string(path.name) + ", kind " + std::to_string(k) +
+                         (another ? ", beside another" : ", alone"));
             Outcome outcome = Outcome::Untouched;
             for (const auto& [a, f] : path.kinds)
                 if (a == k) outcome = f;
             BoardFixture b(path.mode, path.tool);
             if (path.tool == 18) b.w.load(1, 0, 0);
             element(b.p, k);
+            if (another) element(b.p, k, besidePlace(k));
             ZumenDataSeiri(b.p, b.settei, b.host.msg);
             b.host.msg.clear();
             const int n = b.p.ZumenDataSu;
             const CellTable zumenTable = b.p.ZumenData;
             const std::vector<Line> prior = lines(b.p, k);
+            const std::vector<Line> beside = besideLines(b.p);
             ASSERT_FALSE(prior.empty());
+            ASSERT_EQ(beside.size(), another ? prior.size() : 0);
             path.act(b);
+            expectBesideKept(b.p, beside, "after the path");
             auto messages = [&] {
                 std::string s;
                 for (const MessageRequest& m : b.host.msg.shown()) s += m.text + "\n";
@@ -324,14 +381,68 @@
                 EXPECT_FALSE(told) << messages();
                 EXPECT_TRUE(path.whole);
                 if (path.whole) path.whole(b, k, prior);
+                expectBesideKept(b.p, beside, "after the way back, if any");
                 break;
             }
         }
     }
 }
 
-// Every kind the refusal names is one whose element has several rows, each with its own reason;
-// rows of one element are told apart from those of another of the same numbering.
+}  // namespace
+
+TEST(ElementsKeptWhole, EveryPathThatActsOnAPickedRowKeepsItsElementWhole) { everyPath(false); }
+
+// A step meant for one element takes its rows and no others: neither the step nor its way back
+// changes the other element of the kind or joins it to the first.
+TEST(ElementsKeptWhole, NoPathTakesRowsOfAnotherElementOfTheKind) { everyPath(true); }
+
+// Every kind whose element has several rows is refused by the element's name, with one message;
+// a row that is its whole element is let through without a word.
+TEST(ElementsKeptWhole, TheRefusalNamesTheElementOfEveryKindOfSeveralRows) {
+    for (int k : kFukusuGyo) {
+        for (bool gaisyuSakujo : {false, true}) {
+            SCOPED_TRACE("kind " + std::to_string(k) + (gaisyuSakujo ? ", 床外周ライン削除 shown" : ""));
+            const char* yoso = fukusuGyoYoso(k);
+            ASSERT_NE(yoso, nullptr);
+            const std::string text = fukusuGyoMessage(k, gaisyuSakujo);
+            EXPECT_NE(text.find(yoso), std::string::npos) << text;
+            ScriptedMessages msg;
+            EXPECT_TRUE(fukusuGyoKyohi(msg, k, gaisyuSakujo));
+            ASSERT_EQ(msg.count(), 1u);
+            EXPECT_EQ(msg.last().text, text);
+            EXPECT_EQ(msg.last().title, "注意");
+        }
+    }
+    EXPECT_EQ(fukusuGyoYoso(kind::Hojosen), nullptr);
+    ScriptedMessages msg;
+    EXPECT_FALSE(fukusuGyoKyohi(msg, kind::Hojosen, false));
+    EXPECT_EQ(msg.count(), 0u);
+}
+
+// Two elements of every kind in one table, and two auxiliary lines: any two rows are of one
+// element exactly when one element wrote them both.
+TEST(ElementsKeptWhole, TwoElementsOfEveryKindAreToldApartRowByRow) {
+    Project p;
+    std::vector<int> owner(1, 0);  // by row, from 1; 0: an element of one row
+    int elements = 0;
+    for (int k : kFukusuGyo) {
+        for (const Place& place : {kElement, besidePlace(k)}) {
+            element(p, k, place);
+            owner.resize(std::size_t(p.ZumenDataSu) + 1, ++elements);
+        }
+    }
+    element(p, kind::Hojosen);
+    element(p, kind::Hojosen, kBeside);
+    owner.resize(std::size_t(p.ZumenDataSu) + 1, 0);
+    const CellTable& z = p.ZumenData;
+    for (int r = 1; r <= p.ZumenDataSu; ++r)
+        for (int q = 1; q <= p.ZumenDataSu; ++q)
+            EXPECT_EQ(onajiYoso(z, r, q), owner[r] != 0 && owner[r] == owner[q])
+                << "row " << r << " of kind " << z.toInt(col::ZumenSyubetu, r) << ", row " << q << " of kind "
+                << z.toInt(col::ZumenSyubetu, q);
+}
+
+// Rows of one element are told apart from those of another of the same numbering.
 TEST(ElementsKeptWhole, RowsOfOneElementAreKnownByTheirNumberOrStorey) {
     Project p;
     for (int k : {kind::SikakuYuka, kind::KoyaMonooki, kind::SankakuYuka, kind::YukaGousei, kind::YukaGaisyuLine})
